The results sheets tests check the threshold ranking list only against the fixed threshold of 60.5 points, so a writer that ignored the configured threshold would still pass. Cover a lower threshold that two examinees reach, one of them exactly, and a higher one that nobody reaches.

`kContext` holds the department labels together with a threshold of 60.5 points, and `Write` uses it whenever no context is given. The threshold is a setting: `ResultsContext` documents `score_threshold` as the overall average from which an examinee is listed, and it is taken from the base data. If the list is only ever checked at 60.5, a writer with that number built in satisfies the checks as well as one that reads the context.

`Write` already accepts a context, so its signature can stay as it is. What is missing is a short way to get `kContext` with a different threshold. I add `ContextWithThreshold`, which copies `kContext` and replaces only `score_threshold`. The department labels therefore stay in one place, and a test names just the value it cares about. Changing `kContext` itself would shift the threshold for every test that relies on the default, and writing out a second full context would repeat the labels.

The new test uses two examinees of department 01 who take only the first subject. Under the uniform key of 5 points a question, 14 right answers give "high" 70 points and 10 right answers give "low" 50 points. With the default of 60.5, only "high" qualifies. With `ContextWithThreshold(50.0)` both qualify, so "high" is expected on row 3, "low" on row 4, and nothing on row 5. With `ContextWithThreshold(70.5)` neither qualifies, and row 3 must have no cell in column 0.

Putting "low" exactly on 50 also checks that the comparison is inclusive at a threshold other than the default. Both scores are whole points, so rounding should not blur that boundary. The empty case checks only the first list row, because whether the writer puts anything else on that sheet is a separate question. The two examinees are in the same order by score, by student number and in the input, so the test pins down who is listed and on which rows, but it does not prove which sort order the list uses.

@@ -74,6 +74,13 @@
 
 // Labels for departments 1 to 3, and the threshold of 60.5 points for the threshold list.
 const ResultsContext kContext{{"01. 국어국문", "02. 영어영문", "03. 수학"}, 60.5};
+
+// kContext with another threshold, in points.
+ResultsContext ContextWithThreshold(double points) {
+  ResultsContext context = kContext;
+  context.score_threshold = points;
+  return context;
+}
 
 RecordingSink Write(const ScoringInput& input, const ResultsContext& context = kContext) {
   RecordingSink sink;
@@ -204,6 +211,20 @@
   EXPECT_EQ(sink.Text(kThresholdRankingSheet, 3, 0), "at");
   // The list starts at row 3 and holds "at" alone.
   EXPECT_FALSE(sink.Has(kThresholdRankingSheet, 4, 0));
+}
+
+TEST(ResultsSheets, ThresholdListFollowsTheThresholdOfTheContext) {
+  ScoringInput input = ThreeDepartments();
+  // 14 right = 70 points and 10 right = 50 points.
+  input.sheets = {Sheet("01", "high", "1", {14, 0, 0}), Sheet("01", "low", "1", {10, 0, 0})};
+  // Both reach 50 points, "low" exactly.
+  const RecordingSink both = Write(input, ContextWithThreshold(50.0));
+  EXPECT_EQ(both.Text(kThresholdRankingSheet, 3, 0), "high");
+  EXPECT_EQ(both.Text(kThresholdRankingSheet, 4, 0), "low");
+  EXPECT_FALSE(both.Has(kThresholdRankingSheet, 5, 0));
+  // Nobody reaches 70.5 points.
+  const RecordingSink nobody = Write(input, ContextWithThreshold(70.5));
+  EXPECT_FALSE(nobody.Has(kThresholdRankingSheet, 3, 0));
 }
 
 TEST(ResultsSheets, PercentilesOfRankOneAmong200) {
